When VORPEL_G729A_VECTORS or VORPEL_G729A_EXTRA is set to an empty string, the codec tests look for the conformance files directly under the filesystem root instead of in the folder the build configured. The cases then skip as not found, although the files may be in place. An empty value should count as unset for both variables. Non-empty values must keep overriding the build's folder.

Both g729aVectorsFolder and g729aExtraFolder call std::getenv and compare the result only with nullptr. That separates a missing variable from a present one, but a variable that is present and empty gives a valid pointer to a zero-length string. The conditional then picks that string, so the function returns an empty folder and the build-time macro is ignored. This state is easy to reach, for example when a script exports the variable from another one that has no value.

The consequence is worse than a plain failure. The decoder vector test joins the folder, a slash, the case name and ".BIT", so an empty folder gives an absolute path at the root. When a file is not found, that test and the reference cases call GTEST_SKIP, so a run can look healthy while the conformance comparisons do not happen. With VORPEL_G729A_VECTORS set to an empty string, the name TEST gives "/TEST.BIT" today. If the build sets no folder of its own, it should give "../shared/g729a-vectors/TEST.BIT", the same as with the variable unset.

The fix belongs where the folder is chosen, because every path built from it then benefits. Checking for an empty folder in each test would repeat the rule and leave room to miss one. The two functions already contain the same expression with different names, so I prefer to put the rule in one small helper in the anonymous namespace, which takes the variable name and the build-time folder. Adding a second condition to both conditionals would also work, but the two copies could drift apart later. The public functions keep their names and signatures, so callers need no change.

The helper has to test for nullptr before it looks at the first character, since std::getenv returns a null pointer for an unset variable. I treat only a zero-length value as unset. A value of " " still counts as a chosen folder, because trimming would mean guessing what the user meant. A value such as "/data/g729a" is returned unchanged under both the present and the new logic. Anyone who really wants the root can set "/", which is non-empty and is passed through. The existing comment says that a set variable wins, so it has to say non-empty instead. The header's description also says "if set", and it probably deserves the same clarification at some later point.

A test should pin down three states for each variable: unset and empty both return the build's folder, and a non-empty value is returned exactly. It should cover the two variables separately, so that a swapped name or default shows up. Since the environment is shared by the whole process, such a test must restore the previous value afterwards, or later cases could read from the wrong folder.

@@ -27,17 +27,25 @@
 constexpr size_t SERIAL_WORDS = 82;  // sync, size, 80 bits
 // The word for a one bit; any other nonzero word, such as 0x007F, leaves the bit clear.
 constexpr uint16_t BIT_ONE = 0x0081;
+
+// The folder named by an environment variable, or the build-time folder when the variable is unset
+// or empty. An empty value is not taken as a folder: joined with "/" and a file name it would point
+// at the filesystem root, and the tests would skip their cases as not found.
+std::string folderFromEnv(const char* variable, const char* buildFolder) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::string(buildFolder);
+    return std::string(value);
+}
 }  // namespace
 
 std::string g729aVectorsFolder() {
-    // When the variable is set it wins over the build-time folder.
-    const char* env = std::getenv("VORPEL_G729A_VECTORS");
-    return env != nullptr ? std::string(env) : std::string(VORPEL_G729A_VECTORS_DIR);
+    // When the variable is set and not empty it wins over the build-time folder.
+    return folderFromEnv("VORPEL_G729A_VECTORS", VORPEL_G729A_VECTORS_DIR);
 }
 
 std::string g729aExtraFolder() {
-    const char* env = std::getenv("VORPEL_G729A_EXTRA");
-    return env != nullptr ? std::string(env) : std::string(VORPEL_G729A_EXTRA_DIR);
+    // The same rule as for the vectors folder.
+    return folderFromEnv("VORPEL_G729A_EXTRA", VORPEL_G729A_EXTRA_DIR);
 }
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path) {
